The reference tick is what the real water tick is compared with bit for bit, yet nothing in the tick itself notices when a pass creates or loses water. Such a slip surfaces later as a wrong amount somewhere, with no hint of its origin. Setting `WATER_REF_BALANCE=1` in the environment should make the tick verify that pouring from the nozzles, side flow, the per-cell moves and draining at the border each keep the total of active cells, residue and reservoir. A violation should stop the run and name the pass, the difference and the tick. Without the setting, behaviour stays as it is.

`tick()` calls its passes one after another and trusts each to keep the books straight. Around `nozzles()`, `flowPass()`, the `cellRow` loop and `border()` there is no comparison of what the grid held before and after. The comment at the top describes a closed account: rounding loss gathers in `residue`, and `border` returns it to the reservoir together with the drained water. That promise can be tested, but the tick never tests it.

This matters because the reference is the yardstick for the real tick. If a pass in the reference books a move on one side only, the comparison probably fails at some cell, perhaps many ticks later, and it does not say which side is wrong or which pass started it. A total taken around each pass answers that directly, without a second implementation.

The quantity to compare is the sum of the active cells, `residue` and `resValue()`. I take the cells from `newWater`, because the flow passes read amounts from `water` and book their moves in `newWater` until `copyPhase()` makes it current. A sum over `water` taken between `flowPass()` and `copyPhase()` would miss the moves under test. The sum walks `runs`, which `markActive()` has already built by then, so it covers the active cells. If a pass ever put water into an inactive chunk, the total would drop and the check would report it, which is what I want.

Not every step can be held to this total. `sun()`, `soilTick()`, `pourHits()` and `falling()` exchange water with drops, soil and vapour, which `Ref` keeps in separate members, so this total may rightly change across them. I therefore take a fresh starting total before `nozzles()`, before `flowPass()` and before `border()`. The `cellRow` check reuses the starting total from before `flowPass()`, because only `applyFlux()` lies between the two, and that should merely record estimates without moving water.

The comparison needs a tolerance, since the sum itself is rounded. I allow 1e-6 plus 1e-12 times the starting total. The fixed part is a hundredth of the 0.0001 below which an amount counts as a film, so a whole film near that limit going missing is caught. The relative part covers a large reservoir, where a double can no longer resolve 1e-6. I write the test as a negated `<=`, so a NaN in the total fails it instead of slipping through.

As an example, suppose the total before `border()` in tick 10 is 100 and a mistake leaves 99.9999 afterwards. Today `tick()` returns as if nothing happened. With the check on, the difference of -0.0001 exceeds the allowance of about 0.0000010001, and the tick throws with the text "water balance: border changed the total by -0.0001 in tick 10". If the total after `border()` differs by only 1e-9, the tick finishes normally.

An environment setting suits this better than a new field on `Ref`. A field would change the shared header and make each test choose a value, whereas this is something a developer turns on for one run while hunting a fault. It also works without a rebuild, which a preprocessor switch would not. The value is read once per process, and the check is on only when it is exactly 1. An unset variable or any other value leaves it off.

The default has to stay bit for bit the same. The check holds a const reference to `Ref` and only reads, so even a checked tick computes the same floats as an unchecked one. When it is off, what remains is a few tests of a bool. When it is on, the active cells are summed seven times per tick, which is acceptable for a diagnostic run.

I throw `std::runtime_error` instead of printing and carrying on, because the first violation is the useful one and later ticks would only build on damaged amounts. The state after the throw is a half-finished tick, so it is good for inspection but not for continuing. One assumption still has to be checked: the steps before `nozzles()` and `border()`, such as `displace()` and `falling()`, need to leave `water` and `newWater` equal in the cells they touch. If one of them does not, the following pass would probably be blamed, although the report would still point at a real inconsistency.

A test run should cover the existing reference comparisons twice, once without the variable and once with it set to 1, and expect the same results both times. To see the check fire, a deliberate slip in a scratch build is enough, for instance crediting the reservoir with less than a drained cell held. The message should then name `border` and the tick in which it happened.

@@ -6,8 +6,16 @@
  * to come before flowPass, which derives pressures and side flows from its tables; cellRow then
  * needs those flows. Float rounding loss gathers in residue, and border returns it to the
  * reservoir along with the water drained at the map edge.
+ *
+ * With WATER_REF_BALANCE=1 in the environment, tick checks that the nozzles, the flow passes and
+ * the border neither create nor lose water, and throws at the first one that does.
  */
 #include "WaterReference.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // From this amount a cell counts as wet. Thinner films carry no head, and cellRow tries to hand
 // them whole to a neighbour.
@@ -687,6 +695,49 @@
     roundingTotal += residue;
     residue = 0;
 }
+namespace {
+// Compares the total water before and after a pass. It only reads the grids, so a checked tick
+// gives the same bits as an unchecked one.
+struct BalanceCheck {
+    const Ref& r;
+    const bool on;
+    double before = 0;
+
+    explicit BalanceCheck(const Ref& ref) : r(ref), on(wanted()) {}
+
+    static bool wanted() {
+        static const bool set = [] {
+            const char* v = std::getenv("WATER_REF_BALANCE");
+            return v && std::string(v) == "1";
+        }();
+        return set;
+    }
+    // Sums newWater and not water, because the flow passes book their moves there. Needs the runs
+    // of this tick.
+    double total() const {
+        double sum = 0;
+        for (int cy = 0; cy < r.CR; ++cy)
+            for (auto [x0, x1] : r.runs[cy])
+                for (int y = 16 * cy; y < std::min(16 * cy + 16, r.H); ++y)
+                    for (int x = x0; x < x1; ++x) sum += r.newWater[r.I(x, y)];
+        return sum + r.residue + r.resValue();
+    }
+    void start() { if (on) before = total(); }
+    void finish(const char* pass) const {
+        if (!on) return;
+        double diff = total() - before;
+        // The fixed part is far below a film of 0.0001; the other covers a large reservoir. Put
+        // as a negation so that NaN fails too.
+        if (!(std::fabs(diff) <= 1e-6 + 1e-12 * std::fabs(before))) {
+            char text[160];
+            std::snprintf(text, sizeof text, "water balance: %s changed the total by %g in tick %lld", pass, diff,
+                          r.tickCount);
+            throw std::runtime_error(text);
+        }
+    }
+};
+}  // namespace
+
 void Ref::tick() {
     simTime += 1.0;
     yearTime = std::fmod(yearTime + 1.0, 1200000.0);
@@ -701,21 +752,30 @@
     wakeSunColumns();
     markActive();
     displace();
+    BalanceCheck balance(*this);
+    balance.start();
     nozzles();
+    balance.finish("nozzles");
     sun();
     if (tenth) soilTick();
     pourHits();
     // Follows nozzles, so the head tables include the water just poured.
     computeHead();
+    // Sun, soil and drops may change the total, so the flow passes get a new start.
+    balance.start();
     flowPass();
+    balance.finish("flowPass");
     applyFlux();
     // Starts after flowPass has covered the whole grid, because cellRow spends the finished flux
     // and downFlow values.
     for (int cy = 0; cy < CR; ++cy)
         for (auto [x0, x1] : runs[cy])
             for (int y = 16 * cy; y < std::min(16 * cy + 16, H); ++y) cellRow(y, x0, x1);
+    balance.finish("cellRow");
     copyPhase();
     falling();
     sleep();
+    balance.start();
     border();
-}
+    balance.finish("border");
+}
